The eval verb takes one position apart term by term, but over a file it only measures speed. Someone tuning the evaluation therefore cannot tell how often a term matters, how large it usually is, or which position shows it best. Add `eval --terms FILE.epd`, reading the same files as `--bench`. For every term, including those that never contribute, it should report how many positions it contributes to, its mean and largest net size, and a FEN for the largest. Positions settled by an endgame handler, and rejected FENs, should be counted separately. Existing modes must behave as before.

RunEvalVerb accepts two argument shapes today: a single argument goes to RunFen, and two arguments starting with `--bench` go to RunBench. Anything else returns -1, which main turns into the usage text. The first mode explains one position in detail, and the second reduces a whole file to a speed figure and a checksum. Nothing in between says what the individual terms do across many positions.

That gap matters when a term's weight is changed. One trace shows that a term is worth some amount in one position, but not whether it contributes in most positions or almost none. The engineer also needs a position where the term is large, because that is the one worth opening with `eval "FEN"`. Finding it now means tracing positions one by one and comparing the tables by eye.

The data already exists. EvaluateTraced fills an EvalTrace whose `terms` array holds an opening and an endgame part for each colour and each EvalTerm, in white's view. OpenWindowCopyOfRoot gives a record whose evaluation is a full one. A summary therefore only has to run the traced evaluation for each FEN of a file and accumulate that array, without any change to the engine.

The first decision is what counts as contributing. PrintTrace already has a rule for this: it skips a row when all four parts, opening and endgame for white and for black, are zero. I want the summary to use the same rule, so that its count equals the number of single traces in which the row would appear. I move the test into a small TermContributes helper and let PrintTrace call it, which leaves its table as it is.

The second decision is how to measure size. Black's parts are already expressed in white's view, so the net effect of a term is the sum of the two colours. Averaging signed nets over a file would mostly measure whether the file favours white, since positions of opposite sign cancel each other. I therefore take the absolute value of the net in each position and average those, separately for opening and endgame.

An example makes this concrete. Suppose a file yields four positions with terms, and one term is non-zero in two of them. In the first, white has 12 and 4 while black has -20 and -4, so the nets are -8 and 0 and the sizes are 8 and 0. In the second, white has 30 and 10 and black has nothing. The row then shows 2 positions, a share of 50.0%, means of 19.0 and 5.0, and a largest value of 30.

With the present lines, `eval --terms` followed by that file matches neither accepted shape and returns -1, so the user gets the usage text. After the change, the same arguments print a line of counts and then one row per term. A call with one argument still goes to RunFen, and `--bench` is still tested in the same way, so neither existing shape is diverted.

The means are taken over the positions where the term contributes, not over the whole file. A rare but heavy term would otherwise look the same as a common but light one. The share column carries the frequency, so both facts can be read from the row. A term that contributes but cancels exactly, say 15 and 5 for white against -15 and -5 for black, still counts as a position with size 0, because it was active there.

Unlike the single trace, the summary keeps the rows of terms that never contributed. In a trace an all-zero row is noise, but in a summary it is a finding: the file does not exercise that term at all, so it says nothing about changes to it. Such a row prints 0 positions, zero sizes and a dash in place of the FEN. The divisor is 1 in that case, so the means come out as 0.0 and no division by zero occurs.

Some positions have no terms to add. When an endgame handler returns a final value, that value replaces the term evaluation, and the term array should not be read as if it described the position. I test `handlerFinal` in the trace, count those positions separately and leave them out of the share's denominator. Including them would make every term look rarer in a file with many small endgames.

Rejected FENs need a different treatment from the one in the benchmark. For a summary that is read as a statement about the file, a silently smaller sample would be misleading. Each rejected FEN is therefore reported on stderr with the reason from SetRootFromFen, and the total appears in the counts. One bad entry does not stop the run, because the rest of the file is still informative. If no position is left to summarise, the verb prints the counts and an error, then returns 2.

Both file modes should accept exactly the same input, so reading the file must not be written twice. RunBench currently opens the path, reports an unreadable file, and keeps the FEN of each line that ParsePerftLine accepts. I move that into ReadFens and call it from both modes. The message and the exit code 2 for an unreadable file are unchanged, and the FENs arrive in the same order, so the benchmark's timing and checksum still cover the same positions.

For the largest value I keep a pointer to the FEN string rather than a copy. The vector of FENs is complete before the loop starts and outlives the summaries, so the pointer stays valid. The comparison is strict, so the earliest position wins a tie and the output is the same for repeated runs on the same file. The first contributing position is always recorded, even when its net size is 0, so that a term with a non-zero count never lacks an example.

A test should pin down the agreement with the single trace: for a file holding one position without a final handler value, the rows with a count of 1 must be the rows that `eval "FEN"` prints. It should also cover a file of positions that are all decided by a handler, an unreadable path, and a FEN that the set-up rejects between two good ones. The usage text that main prints probably lists the verb's forms as well. That has to be checked separately, while the comment at the top of this file describes the new form already.

@@ -4,10 +4,14 @@
 //                          record's value from white's side (tempo included)
 // eval --bench FILE.epd    full evaluations per second over the two-ply trees of the file's
 //                          positions (each parent's window open, so no lazy cut)
-
+// eval --terms FILE.epd    every term over the file's positions: how many it contributes to,
+//                          its mean and largest net size, and the position of the largest
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -36,6 +40,13 @@
   if (checker == ILLEGAL_POSITION) return "illegal (the side that moved is in check)";
   std::snprintf(buffer, 8, "%c%c", 'a' + (checker >> 3), '1' + (checker & 7));
   return buffer;
+}
+
+// Whether the term contributed to the evaluation: any of its four parts is non-zero.
+bool TermContributes(const EvalTrace& t, int term) {
+  const TermValue& w = t.terms[WHITE][term];
+  const TermValue& b = t.terms[BLACK][term];
+  return w.opening || w.endgame || b.opening || b.endgame;
 }
 
 // Prints the trace in the order the evaluation builds it: material, phase and handler, then either
@@ -69,7 +80,7 @@
       const TermValue& b = t.terms[BLACK][term];
       // Terms whose four parts are all zero are left out, so the table shows only the terms that
       // contributed.
-      if (!w.opening && !w.endgame && !b.opening && !b.endgame) continue;
+      if (!TermContributes(t, term)) continue;
       std::printf("%-22s %8d %8d   %8d %8d\n", EvalTermName(static_cast<EvalTerm>(term)), w.opening, w.endgame,
                   b.opening, b.endgame);
     }
@@ -107,19 +118,25 @@
   return 0;
 }
 
+// Appends the FENs of a perft file in file order; false, with a message, when it cannot be read.
 // Lines that ParsePerftLine rejects are dropped without a message; only the FEN of each accepted
 // line is kept.
-int RunBench(const char* path) {
+bool ReadFens(const char* path, std::vector<std::string>& fens) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "eval: cannot read %s\n", path);
-    return 2;
+    return false;
   }
   std::string line;
-  std::vector<std::string> fens;
   PerftCase test;
   while (std::getline(in, line))
     if (ParsePerftLine(line, test)) fens.push_back(test.fen);
+  return true;
+}
+
+int RunBench(const char* path) {
+  std::vector<std::string> fens;
+  if (!ReadFens(path, fens)) return 2;
   // The walk alone is timed too, so that the figure counts the evaluations only.
   constexpr int ROUNDS = 5;
   std::uint64_t evaluations = 0;
@@ -156,12 +173,84 @@
   return 0;
 }
 
+// One term over the positions of a file. A size is the absolute value of the net of both colours
+// in one position, so that positions good for white and for black do not cancel out.
+struct TermSummary {
+  int positions = 0;  // where the term contributed
+  std::int64_t openingSum = 0;
+  std::int64_t endgameSum = 0;
+  std::int32_t largest = 0;                 // the larger of the opening and endgame sizes
+  const std::string* largestFen = nullptr;  // the first position with it, null when none contributed
+};
+
+void AddTerms(const EvalTrace& t, const std::string& fen, TermSummary (&summaries)[EVAL_TERMS]) {
+  for (int term = 0; term < EVAL_TERMS; ++term) {
+    if (!TermContributes(t, term)) continue;
+    const TermValue& w = t.terms[WHITE][term];
+    const TermValue& b = t.terms[BLACK][term];
+    // Black's parts are in white's view already, so the net is the plain sum.
+    const std::int32_t opening = std::abs(w.opening + b.opening);
+    const std::int32_t endgame = std::abs(w.endgame + b.endgame);
+    const std::int32_t size = std::max(opening, endgame);
+    TermSummary& s = summaries[term];
+    ++s.positions;
+    s.openingSum += opening;
+    s.endgameSum += endgame;
+    if (!s.largestFen || size > s.largest) {
+      s.largest = size;
+      s.largestFen = &fen;
+    }
+  }
+}
+
+int RunTerms(const char* path) {
+  std::vector<std::string> fens;
+  if (!ReadFens(path, fens)) return 2;
+  TermSummary summaries[EVAL_TERMS];
+  int summed = 0, handlerFinal = 0, rejected = 0;
+  for (const std::string& fen : fens) {
+    std::string error;
+    if (!SetRootFromFen(fen, &error)) {
+      std::fprintf(stderr, "eval: bad FEN left out: %s: %s\n", fen.c_str(), error.c_str());
+      ++rejected;
+      continue;
+    }
+    EvalTrace trace;
+    EvaluateTraced(OpenWindowCopyOfRoot(), &trace);
+    // A final handler value replaces the term evaluation, so there are no terms to add.
+    if (trace.handlerFinal) {
+      ++handlerFinal;
+      continue;
+    }
+    AddTerms(trace, fen, summaries);
+    ++summed;
+  }
+  std::printf("positions      %zu read: %d with terms, %d with a handler's final value, %d rejected\n", fens.size(),
+              summed, handlerFinal, rejected);
+  if (summed == 0) {
+    std::fprintf(stderr, "eval: no position with terms in %s\n", path);
+    return 2;
+  }
+  std::printf("%-22s %9s %6s %8s %8s %8s   %s\n", "term", "positions", "share", "mean op", "mean eg", "largest",
+              "position of the largest");
+  for (int term = 0; term < EVAL_TERMS; ++term) {
+    const TermSummary& s = summaries[term];
+    // A term that never contributed keeps its row: the file does not exercise it.
+    const double count = s.positions ? s.positions : 1;
+    std::printf("%-22s %9d %5.1f%% %8.1f %8.1f %8d   %s\n", EvalTermName(static_cast<EvalTerm>(term)), s.positions,
+                100.0 * s.positions / summed, static_cast<double>(s.openingSum) / count,
+                static_cast<double>(s.endgameSum) / count, s.largest, s.largestFen ? s.largestFen->c_str() : "-");
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns -1 for any other argument shape, which main turns into the usage text.
 int RunEvalVerb(int argc, char** argv) {
   if (argc == 1) return RunFen(argv[0]);
   if (argc == 2 && std::string_view(argv[0]) == "--bench") return RunBench(argv[1]);
+  if (argc == 2 && std::string_view(argv[0]) == "--terms") return RunTerms(argv[1]);
   return -1;
 }
 
